For a HEIF file whose primary picture is an identity derivation (`iden`) of a grid, the count of the primary picture's parts is 1: the grid itself. The probe takes this count as its number of tiles, so a turned or cropped picture of 48 tiles is presented as one of a single tile. We want the count to be that of the grid behind it, also when a few identity derivations follow one another. An identity of a plain coded picture should still count 1, and the counts for grids and overlays should not change.

`partsOfPrimary` finds the primary item and asks `Derivations::partsOf` how many pictures it is made of. `partsOf` looks the item up in `parts_` and returns the size of the vector it finds, or 0 when there is none. That is exactly one level of derivation. For a primary item that is a grid, one level is right, because the parts of a grid are its tiles.

HEIF has another common kind of derived picture, the identity derivation with item type `iden`. It takes one input picture and adds nothing but its own properties, typically a rotation or a crop. A writer that wants to show a grid turned without touching the grid item can make an `iden` item the primary one. Its only part is then the grid, and the present lookup stops there.

A concrete file shows the effect. Suppose item 50 is primary and of type `iden`, its derivation names item 49, and item 49 is a grid that names items 1 to 48. Today `partsOf(50)` finds a vector holding just 49 and returns 1. The probe assigns the result of `partsOfPrimary` to a field called `triedOfTiles`, so it works with one tile where there are 48. Under the new lines the lookup starts at 50, sees that 50 is an identity with one part, moves on to 49, sees that 49 has more than one part and returns 48.

The obvious shortcut is to follow any picture that has exactly one part, without looking at types. I decide against that. A grid may consist of a single tile, and an overlay may place a single picture on a canvas; in both cases 1 is the correct count, whatever that single part is made of in turn. Only the type tells these apart from an identity, so the type has to be read. Counting all the leaves below the primary picture is the other candidate, but it would alter the result for an overlay of grids, which is a different question from the one raised here.

The item types stand in the `infe` entries of the `iinf` box, which `hasTooManyItems` already opens for its item count. The head of that box is a version with flags, followed by a count of two or four bytes depending on the version. I need the same head in order to know where the entries start, so I move its reading into `claimedItems` and let `hasTooManyItems` call it. The comparison against `kMostItems` stays as it is, and so does its result. `Numbers` gets a small `position` accessor, because the first entry begins exactly where the head ends.

`identitiesOf` then walks the entries and collects the ids of those whose type is `iden`. An entry of version 2 has an item id of two bytes and one of version 3 an id of four; after the id come two bytes of protection index and then the four bytes of the type. Entries of versions 0 and 1 carry no such type and are passed over, so an item described only by one of them is counted as it is today. The type is compared as a number, `kIdentity`, since `Numbers` delivers numbers and a string would have to be assembled just for this comparison.

The walk takes no more entries than the box claims and no more than `kMostItems`, and it ends early when `boxAt` finds no further box. A file without an `iinf` box gives an empty set, and with an empty set the loop in `partsOf` never takes a step, so the result is the one-level count of today. The set is built for each call of `partsOfPrimary` that gets as far as counting, even if the primary item turns out to be a grid. I accept that: the entries are short, `InputFile` serves small reads from blocks in memory, and delaying the work would split `partsOf` into two methods for little gain.

In `partsOf` I start from the item's own entry and still return 0 if there is none. From there I step to the single part as long as the current item is an identity. The step is taken only if the next item has parts of its own. If item 50 is an `iden` of a plain coded item 1, nothing is recorded for item 1, the loop breaks at once and the result is 1, the same as now. One could argue for 0 there, but the present count is defensible and nobody needs it to move.

The check for an empty vector serves the same purpose. If a derivation box names a source item but no parts, that item could be present in `parts_` with nothing in it, and stepping to it would turn a count of 1 into 0. Staying on the identity keeps the present answer.

Identities can follow one another, for example a crop of a rotation of a grid, so a loop is needed and not just a single step. It also needs an end, since a malformed file can have an identity that refers back to itself. I bound it by `kDeepest`, which is 8. An identity of itself goes round eight times and returns 1, which is also its count today. A chain with more identities than the limit allows for ends on one of them and likewise gives 1.

The signature of `partsOfPrimary` stays, and so does its early return of 0 when the references, the primary item or the derivations cannot be had. `partsOf` gains a parameter, but it belongs to a class in the unnamed namespace, and its call is changed along with it. The only difference a caller notices is a count other than 1 for a primary identity whose source is itself made of several pictures.

A test should pin the 48 for the identity of a grid, with both widths of item id in the entries, and the same 48 through two identities in a row. Beside these belong the counts that must hold still: 1 for an identity of a coded picture, 1 for a grid whose only tile is itself derived from several pictures, and 1 for an identity that names itself. The last case also shows that the loop ends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,8 @@
 /// Items share some bytes here and there.
 constexpr std::int64_t kMostCopies = 4;
 constexpr std::int64_t kSharedItemBytes = 1 << 20;
+/// The item type `iden` as a number: another picture, only turned or cropped.
+constexpr std::int64_t kIdentity = 0x6964656E;
 
 /// Numbers one behind the other, highest byte first; behind the end there are zeros.
 class Numbers {
@@ -38,6 +41,8 @@
     return static_cast<std::int64_t>(value & INT64_MAX);
   }
   bool areOver() const { return at_ >= end_; }
+  /// Where in the file the next one begins.
+  std::int64_t position() const { return at_; }
 
  private:
   const InputFile& file_;
@@ -62,9 +67,20 @@
     return true;
   }
 
-  std::size_t partsOf(std::int64_t item) const {
-    const auto found = parts_.find(item);
-    return found == parts_.end() ? 0 : found->second.size();
+  /// How many pictures the item is put together of. For one of the `identities` these are the parts
+  /// of the picture that it repeats, when that one has any.
+  std::size_t partsOf(std::int64_t item, const std::set<std::int64_t>& identities) const {
+    auto found = parts_.find(item);
+    if (found == parts_.end()) return 0;
+    // An identity may repeat another one, and in a broken file even itself.
+    for (int depth = 0; depth < kDeepest; ++depth) {
+      const auto& [picture, parts] = *found;
+      if (parts.size() != 1 || !identities.contains(picture)) break;
+      const auto repeated = parts_.find(parts.front());
+      if (repeated == parts_.end() || repeated->second.empty()) break;
+      found = repeated;
+    }
+    return found->second.size();
   }
 
   /// Whether any picture comes to too many tiles, or is made of itself.
@@ -112,12 +128,42 @@
   return !derivations.read(file, *references) || derivations.areTooMany();
 }
 
+/// How many items an `iinf` box claims, by its head; the entries begin behind what this reads.
+std::int64_t claimedItems(Numbers& head) {
+  const bool isShort = head.next(4) >> 24 == 0;
+  return head.next(isShort ? 2 : 4);
+}
+
+/// The items of the type `iden`.
+std::set<std::int64_t> identitiesOf(const InputFile& file, const Box& meta) {
+  std::set<std::int64_t> identities;
+  const auto items = findBox(file, "iinf", meta.begin + 4, meta.end);
+  if (!items) return identities;
+  Numbers head(file, *items);
+  std::int64_t left = std::min(claimedItems(head), kMostItems);
+  std::int64_t begin = head.position();
+  for (; left > 0; --left) {
+    const auto box = boxAt(file, begin, items->end);
+    if (!box) break;
+    begin = box->end;
+    if (box->type != "infe") continue;
+    Numbers entry(file, *box);
+    const std::int64_t version = entry.next(4) >> 24;
+    // Entries of the versions before name no type.
+    if (version < 2) continue;
+    const std::int64_t item = entry.next(version == 2 ? 2 : 4);
+    // How the item is protected does not matter here.
+    entry.next(2);
+    if (entry.next(4) == kIdentity) identities.insert(item);
+  }
+  return identities;
+}
+
 bool hasTooManyItems(const InputFile& file, const Box& meta) {
   const auto items = findBox(file, "iinf", meta.begin + 4, meta.end);
   if (!items) return false;
-  Numbers numbers(file, *items);
-  const bool isShort = numbers.next(4) >> 24 == 0;
-  return numbers.next(isShort ? 2 : 4) > kMostItems;
+  Numbers head(file, *items);
+  return claimedItems(head) > kMostItems;
 }
 
 /// Whether the places of all items come to more bytes than there are.
@@ -155,7 +201,9 @@
   const auto item = meta ? primaryItem(file, *meta) : std::nullopt;
   Derivations derivations;
   if (!references || !item || !derivations.read(file, *references)) return 0;
-  return static_cast<int>(derivations.partsOf(static_cast<std::int64_t>(*item)));
+  const std::size_t parts =
+      derivations.partsOf(static_cast<std::int64_t>(*item), identitiesOf(file, *meta));
+  return static_cast<int>(parts);
 }
 
 bool hasTooManyParts(const InputFile& file) {
